Setting up the embedding benchmarks does a lot of copying and allocating that has nothing to do with what they measure. The in-memory weights file is assembled from separate pieces, so its data is held twice at the end. The page-vector fixture makes a separate heap allocation for every page, and its loaders grow their results step by step. The ranking benchmark also rebuilds its two loader callbacks inside the timed loop. Make the preparation cheaper and keep callback construction out of the ranking time. Weights, vectors, query and ranking arguments must stay the same.

The weights function generates each tensor into a fresh `values` vector, appends that vector's bytes to `data`, and finally returns `bytes + text + data`. Each float is therefore written once into `values`, copied once into `data`, and copied again into the returned string. `data` also has no reserved capacity, so it reallocates as it grows, and each reallocation moves everything collected so far. When the return expression runs, the complete tensor data exists twice.

The cause is an ordering problem. The header has to come before the data in the file, but its `data_offsets` are read from `data.size()`, so the code must build the data before it can write the header. The offsets do not depend on the values, though. They follow from the shapes alone, and the `shapes` map is complete before the loop starts.

So I split the work into two passes. The first pass walks `shapes`, writes the header entries and keeps a running total in `dataBytes`. After `header.dump()` the size of the whole file is known, so one string of `8 + text.size() + dataBytes` bytes can hold it. The second pass draws the floats straight into their final place in that string.

Reserving capacity in `data` would be a smaller change, but it would only remove the reallocations. The per-tensor vector and the final concatenation would remain, and the concatenation is what doubles the memory. The single string does get filled with zeros before the real contents overwrite it. I accept that, because it is one linear pass and it replaces two copies and the growth.

The random sequence must not shift, since the fixed seed is there to give the same weights each time. Today the values are drawn tensor by tensor in the map's order, and the tensors lie in `data` in that same order without gaps. One loop over `dataBytes / 4` floats therefore makes the same calls to the same `normal` object in the same order. Tensor boundaries do not matter to it.

Take the first tensor, with its 384 floats. At present `data.size()` is 0 before the append, so its offsets are 0 and 1536, and the next tensor starts at 1536. In the new code `dataBytes` is 0 when that header entry is written and 1536 afterwards, which gives the same pairs. If the header text were 301 bytes long, the first float would start at byte 309 of the file. That position is not a multiple of 4, so storing through a `float*` would be wrong. I use `std::memcpy` for each value, and include `<cstring>` for it.

The page fixture has a similar weakness. For every page it allocates a `std::vector<float>`, fills it and moves it into an `unordered_map` that rehashes as it grows. Nothing needs the source rows to be separate objects, because all of them have `kHidden` floats. One block of `kPages * kHidden` floats, plus a map from id to row number, holds the same information with one allocation for the floats. The id list and the map can reserve their size up front.

The drawing order matters here too. `Uuid::random()` takes no generator, so it draws nothing from the local `random`, and the ids can be made in a loop of their own. The vectors then come from one loop over the block, and the query is still drawn after them. With 384 floats to a row, the third page today gets the 769th to 1152nd values of the sequence. In the block its row starts at index 768 and ends at index 1151, which are exactly those values, and `rowOf` maps its id to 2.

The loader has to keep returning a map of id to vector, because `PageEmbeddingCache::VectorLoader` is declared that way. Copying each wanted row is therefore unavoidable, and I do not try to move the source rows out, since they stand in for a database that can be read again. What can go is the rehashing, by reserving `wanted.size()` entries. `try_emplace` with the two row pointers then builds each vector directly in its map node. The lookup still uses `at()`, so an unknown id still throws `std::out_of_range`. The attribute loader gets the same reservation for its rows.

One side effect is worth noting. Reserving buckets can change the iteration order of the returned map, and the cache may depend on that order when it appends rows. The ids are random on every run, so that order is already arbitrary, and no caller can rightly rely on it.

In `BM_PageVectorTopMatches100k` the calls to `v.attributes()` and `v.loader()` sit inside the timed loop, so every iteration constructs and destroys two `std::function` objects. `topMatches` takes both by const reference, and it reconciles only when the change count differs from the last one. The fixture reconciles at 1 and the benchmark passes 1, so the loaders should not even be called there. Creating them once before the loop leaves just the `topMatches` call and the release of its result in the measurement. The saving is probably tiny next to the scoring, but the cost does not belong in the number. The limit of 20, the deleted flag, the absent map id and the count of 1 all stay as they are.

A check should compare the bytes of the weights file from the old and new construction for the same seed, including the length prefix and the header text. `SafeTensorsFile::parse` already rejects out-of-range or overlapping tensors, so a wrong offset would probably fail at load. For the fixture, the useful check is that the loader returns, for a given id, the row at that id's position in `ids`, and that it throws for an id it never held.

@@ -17,6 +17,7 @@
 #include <cblas.h>
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -61,24 +62,31 @@
         shapes[p + "output.LayerNorm.bias"] = {kHidden};
     }
     nlohmann::json header = nlohmann::json::object();
-    std::string data;
+    // The shapes alone give the offsets, so the header is complete before any value is drawn.
+    std::size_t dataBytes = 0;
     for (const auto& [name, shape] : shapes) {
         std::size_t count = 1;
         for (auto d : shape) count *= d;
-        std::vector<float> values(count);
-        for (auto& v : values) v = normal(random);
-        // Offsets count from the start of the data, not of the file, so they must be taken before
-        // the append below. The first tensor, with 384 floats, spans 0 to 1536 and the next one
-        // starts at 1536.
-        header[name] = {{"dtype", "F32"}, {"shape", shape}, {"data_offsets", {data.size(), data.size() + count * 4}}};
-        data.append(reinterpret_cast<const char*>(values.data()), count * 4);
+        // Offsets count from the start of the data, not of the file. The first tensor, with 384
+        // floats, spans 0 to 1536 and the next one starts at 1536.
+        header[name] = {{"dtype", "F32"}, {"shape", shape}, {"data_offsets", {dataBytes, dataBytes + count * 4}}};
+        dataBytes += count * 4;
     }
     const std::string text = header.dump();
-    std::string bytes(8, '\0');
+    // The whole file in one allocation; everything below is written in its final place.
+    std::string bytes(8 + text.size() + dataBytes, '\0');
     // The length is stored lowest byte first, whatever the machine's own order: 300 becomes 2C 01
     // and six zero bytes.
     for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((text.size() >> (8 * i)) & 0xFF);
-    return bytes + text + data;
+    std::memcpy(bytes.data() + 8, text.data(), text.size());
+    // The tensors lie in the map's order without gaps, so one run of values fills them all. The
+    // header's length need not be a multiple of 4, hence memcpy and not a float pointer.
+    char* out = bytes.data() + 8 + text.size();
+    for (std::size_t n = 0; n < dataBytes / 4; ++n, out += 4) {
+        const float value = normal(random);
+        std::memcpy(out, &value, 4);
+    }
+    return bytes;
 }
 
 const platform::MiniLMModel& realShapeModel() {
@@ -148,17 +156,20 @@
     std::vector<float> query;
     std::vector<Uuid> ids;
     // Keeps the source vectors outside the cache, standing in for the database that the loaders
-    // would read.
-    std::unordered_map<Uuid, std::vector<float>> vectors;
+    // would read. They are one block of kHidden floats a row, row p belonging to ids[p].
+    std::vector<float> vectors;
+    std::unordered_map<Uuid, std::size_t> rowOf;
     HundredThousandVectors() {
         std::mt19937 random(5);
         std::normal_distribution<float> normal;
+        ids.reserve(kPages);
+        rowOf.reserve(kPages);
         for (std::size_t p = 0; p < kPages; ++p) {
             ids.push_back(Uuid::random());
-            std::vector<float> v(kHidden);
-            for (auto& x : v) x = normal(random);
-            vectors.emplace(ids.back(), std::move(v));
+            rowOf.emplace(ids.back(), p);
         }
+        vectors.resize(kPages * kHidden);
+        for (auto& x : vectors) x = normal(random);
         query.resize(kHidden);
         for (auto& x : query) x = normal(random);
         // reconcileLocked works on the cache's shared state, so the lock is taken first. It is
@@ -173,6 +184,7 @@
         // holds for loader(); the static instance below meets both.
         return [this] {
             std::vector<PageEmbeddingCache::AttributeRow> rows;
+            rows.reserve(ids.size());
             for (const auto& id : ids) rows.push_back({id, 1, false});
             return rows;
         };
@@ -182,7 +194,11 @@
             std::unordered_map<Uuid, std::vector<float>> out;
             // Hands out copies. at() throws for an id that `ids` never held, so a wrong request
             // fails loudly instead of giving an empty vector.
-            for (const auto& id : wanted) out.emplace(id, vectors.at(id));
+            out.reserve(wanted.size());
+            for (const auto& id : wanted) {
+                const float* row = vectors.data() + rowOf.at(id) * kHidden;
+                out.try_emplace(id, row, row + kHidden);
+            }
             return out;
         };
     }
@@ -197,8 +213,11 @@
 
 void BM_PageVectorTopMatches100k(benchmark::State& state) {
     auto& v = hundredThousandVectors();
+    // Made once, before the loop, so that building them is not timed with the ranking.
+    const auto attributes = v.attributes();
+    const auto loader = v.loader();
     for (auto _ : state)
-        benchmark::DoNotOptimize(v.cache.topMatches(v.query, 20, false, std::nullopt, 1, v.attributes(), v.loader()));
+        benchmark::DoNotOptimize(v.cache.topMatches(v.query, 20, false, std::nullopt, 1, attributes, loader));
 }
 BENCHMARK(BM_PageVectorTopMatches100k)->Unit(benchmark::kMillisecond);
 
